When the TPM turns down a key, the error can name the wrong cause. While a key is being made, a refusal is reported with texts written for stored keys: that the key file belongs to another account, that another TPM made the key, or that the stored key has the wrong template. No key file exists at that point. When a stored key is loaded, any refused parameter is blamed on another or a cleared TPM, even if the integrity check did not fail. Errors in these cases should describe what happened, so that users look in the right place.

The constructor of `UsableKey` serves two callers with different histories. `loadKey` hands it a key parsed from a file, and `makeKey` hands it a key that the TPM created a moment earlier, as a check before the file bytes are returned. The constructor and `checkGenerator` word their refusals for the first caller alone, so the second gets sentences about a file and an owner that do not exist yet.

The clearest case is in `checkGenerator`. If `isAuthorizationFailure(rc)` holds, the text is "the key file belongs to another account". For a stored key that is a fair conclusion, because the auth value depends on the uid. For a new key, the same `auth` went into the create call and into the check, so a refusal means the TPM does not honour the value it was just given. The account has nothing to do with it.

The load step has the same problem. A parameter failure from `Esys_Load` becomes "the key was made by another TPM, or this TPM was cleared". During `makeKey` the private and public parts came from this TPM through the same link, so that explanation is very unlikely and hides the real symptom, which is that the TPM cannot load its own output.

That branch is also too wide for stored keys. `isParameterFailure` covers a refusal of any parameter for any reason, but only a failed integrity check suggests that the private part was wrapped under a different parent. A wrong size or an unusable value says something about the contents of the file. Telling the user that the TPM was cleared may lead them to give up a key that a good copy of the file would bring back.

The third case is the template. `checkedPoint` says "the stored key is not of this tool's key template" even when the public area came straight from `Esys_Create`. The creation loop looks only at `isCompact` before accepting a key, so a TPM that changes the template gets through the loop and fails later, under a text about storage.

For the template, the right place to look is the loop itself. I check `isKeyTemplate` on each created public area before `isCompact` and throw a text that says the TPM made the key that way. This makes creation no stricter, because an accepted key already has to pass the same predicate in `checkedPoint`. It does fail sooner: an area with the wrong template ends the loop at once, where today a non-compact one would lead to another attempt. The text in `checkedPoint` then applies only to keys that did not come from `createCompact`.

For the load and authorization steps, the constructor has to tell its caller more than one string. An extra constructor argument saying whether the key is new would change the declared interface for a matter of wording. Repeating the load and the generator product in `makeKey` would duplicate the check that this constructor exists to perform. Matching on `what()` in `makeKey` would break as soon as someone reworded a text.

I therefore use an exception local to this source file, `KeyRefused`, derived from `TpmError`. Its `what()` is the stored-key text, so `loadKey` needs no handler and code that catches `TpmError` still catches it. It also carries `newKeyText`, and a small helper, `provenPoint`, catches the exception around the check in `makeKey` and throws a plain `TpmError` with that text. Both wordings sit together at the throw site, which makes it hard to change one and forget the other.

The new-key texts end with the description from `Tss2_RC_Decode`. `TpmError` is documented as carrying either the stack's own description or a fixed text for cases a user can act on. A user can do little about a TPM that rejects its own key, so the response code is the useful part, and today's fixed texts discard it. This needs the `tss2_rc.h` header from the same TPM library.

To separate the integrity failure, I mask the response code. Take a load refused with 0x1df, which is the integrity error on parameter 1. Masking with `TPM2_RC_FMT1 | 0x3f`, that is 0xbf, drops the parameter bit and number and leaves 0x9f, which equals `TPM2_RC_INTEGRITY`. A stored key then keeps today's text about another or a cleared TPM. A refusal with 0x1d5, a size error on the same parameter, masks to 0x95. Today it gives the same sentence as 0x1df; under the new code it gives "the key file does not hold a key that this TPM can load".

The same 0x1df during `makeKey` shows the other half. At present the caller reads that the key was made by another TPM. With the change it reads "the TPM does not load the key it just made: " followed by the decoded code, which should say that an integrity check failed on parameter 1. An authorization refusal of a new key likewise becomes "the TPM refuses the auth value of the key it just made: " plus its description, while the same refusal of a stored key still reads "the key file belongs to another account".

There is a limit to what the code can tell. A flipped byte inside the wrapped private part also fails the integrity check, and the TPM cannot distinguish that from a foreign parent. That case keeps the existing text, since nothing in the response would justify a different one. Refusals that are neither parameter nor authorization failures still go through `check(rc)`, and the mismatch text for the generator product fits new and stored keys equally, so I leave both alone.

On success the results are the same. `makeKey` still loads the key, proves its auth value and only then serialises it, and the returned point still comes from the `UsableKey`. The one difference is that the temporary key is released when `provenPoint` returns, before `keyFileBytes` runs, and the serialisation needs only `key`.

A test should confirm that a key loaded under the wrong uid and a key from another TPM both give their present texts. A stored key whose private part has length zero, if the parser lets it through, should reach the new load text, because the TPM should reject it on size. The new-key branches need a TPM that misbehaves on purpose, probably a fake TCTI, and such a test should assert that the message mentions neither a key file nor an account.

@@ -1,6 +1,7 @@
 #include "service/key.hpp"
 
 #include <openssl/rand.h>
+#include <tss2/tss2_rc.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,26 @@
                              0x4a, 0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31,
                              0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
 
+// The TPM turning down a key it was given. what() is the text for a key read from a key file. A
+// key this TPM made a moment ago has no file and no account to blame: `newKeyText` is for that
+// one, and ends in the TPM's own description of the code.
+struct KeyRefused : TpmError {
+  KeyRefused(const char* ofStoredKey, const char* ofNewKey, TSS2_RC rc)
+      : TpmError(ofStoredKey), newKeyText(std::string(ofNewKey) + ": " + Tss2_RC_Decode(rc)) {}
+
+  std::string newKeyText;
+};
+
+// Whether `rc`, the refusal of a parameter, is a failed integrity check: the private part was
+// wrapped under another parent, or changed since.
+bool isIntegrityFailure(TSS2_RC rc) {
+  // what is left of the code without the parameter's bit and number
+  constexpr TSS2_RC errorMask = TPM2_RC_FMT1 | 0x3f;
+  return (rc & errorMask) == TPM2_RC_INTEGRITY;
+}
+
+// The public point of a key of the template. createCompact() lets no other new key through, so
+// the text here is about stored ones.
 Point checkedPoint(const KeyFile& key) {
   if (!isKeyTemplate(key.publicPart.publicArea)) {
     throw TpmError("the stored key is not of this tool's key template");
@@ -45,7 +66,7 @@
   return value;
 }
 
-// Fills `key`'s TPM parts with a new compact key whose auth value is `auth`.
+// Fills `key`'s TPM parts with a new compact key of the key template whose auth value is `auth`.
 void createCompact(Tpm::Link& tpm, const SecretBytes& auth, KeyFile& key) {
   const TPM2B_PUBLIC area = keyTemplate();
   TPM2B_SENSITIVE_CREATE sensitive{};
@@ -64,12 +85,26 @@
                          &area, &outsideInfo, &creationPcr, privatePart.put(), publicPart.put(),
                          nullptr, nullptr, nullptr);
     }));
+    // another attempt would not help: the TPM changed what it was asked for
+    if (!isKeyTemplate(publicPart->publicArea)) {
+      throw TpmError("the TPM made a key that is not of this tool's key template");
+    }
     if (!isCompact(publicPart->publicArea)) continue;
     key.publicPart = *publicPart;
     key.privatePart = *privatePart;
     return;
   }
   throw TpmError("the TPM made no compact key in " + std::to_string(createAttempts) + " attempts");
+}
+
+// The public point of the key just made, once the TPM has loaded it and taken its auth value. A
+// refusal is reported as the TPM's own fault, not that of a key file.
+Point provenPoint(Tpm& tpm, const KeyFile& key, const SecretBytes& auth) {
+  try {
+    return UsableKey(tpm, key, auth).point();
+  } catch (const KeyRefused& refused) {
+    throw TpmError(refused.newKeyText);
+  }
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
   key.salt = salt;
   const SecretBytes auth = secret.authValue(uid, key.salt);
   createCompact(*tpm.link(), auth, key);
-  const UsableKey checked(tpm, key, auth);
-  return {keyFileBytes(key), checked.point()};
+  const Point point = provenPoint(tpm, key, auth);
+  return {keyFileBytes(key), point};
 }
 
 UsableKey loadKey(Tpm& tpm, std::span<const std::uint8_t> file, const ServiceSecret& secret,
@@ -115,7 +150,12 @@
                      &key.publicPart, &handle);
   });
   if (isParameterFailure(rc)) {
-    throw TpmError("the key was made by another TPM, or this TPM was cleared");
+    // only a failed integrity check points at another parent; any other refusal is about what the
+    // file holds
+    throw KeyRefused(isIntegrityFailure(rc)
+                         ? "the key was made by another TPM, or this TPM was cleared"
+                         : "the key file does not hold a key that this TPM can load",
+                     "the TPM does not load the key it just made", rc);
   }
   check(rc);
   key_ = TpmHandle(esys, handle);
@@ -142,7 +182,11 @@
   TPM2B_ECC_POINT own{};
   const WipedOnExit<TPM2B_ECC_POINT> wiped{own};
   const TSS2_RC rc = product(generator, own);
-  if (isAuthorizationFailure(rc)) throw TpmError("the key file belongs to another account");
+  if (isAuthorizationFailure(rc)) {
+    // a stored key's auth value depends on the uid; a new key was given this very value
+    throw KeyRefused("the key file belongs to another account",
+                     "the TPM refuses the auth value of the key it just made", rc);
+  }
   check(rc);
   if (pointOf(own.point) != point_) {
     throw TpmError("the TPM's product with the generator is not the key's public point");
